When a preference call goes wrong, the launcher's log says nothing. A settings file that cannot be read or parsed looks like an empty store. A failed write does not say whether access or the file's format was at fault. A value that is not text can silently turn into an empty string, both on reading and on writing. We want warnings for these cases, and also for calls without a usable key and for unknown methods. Successful writes should be traceable on demand. Preference values must stay out of the log, and replies must not change.

The plug-in answers its caller through a ChannelReply and leaves no other trace. That works for an error the caller passes on, but several outcomes here look like success or hide their cause. If a user says that a preference is gone, the present code offers nothing to start from.

The clearest gap is at opening. The code creates the QSettings object, enters the group and goes straight on to the arguments, without asking for status(). QSettings throws nothing when the file is unreadable or malformed; it only sets its status. getString then returns an invalid value for any key that was not loaded, exactly as for a key that was never set, and getKeys returns whatever was loaded, possibly an empty list. I check status() right after beginGroup() and log the file name, the method and the status. I keep this as a warning and do not turn it into a failure reply, because callers treat an invalid value as "not set" today, and the replies have to stay as they are.

The second gap is in storageResult. It replies "Cannot write the settings file" with the file name for any status other than NoError. AccessError points to permissions, whereas FormatError points to damaged contents, and these need different repairs. As far as I know, the first error stays in the object, so a file that failed to parse at opening probably also makes a later write report failure. I could put the status into the reply message, but that text may reach the user or be compared somewhere, so the log is the safer place. The helper needs the method and the key for a useful line, so both writing methods pass them in.

The third gap is the conversion with toString(). Take an INI file edited by hand so that the theme key holds `dark, blue` without quotes. QSettings parses this as a list of two strings, and toString() on such a list gives an empty string. Under the present lines, getString for "theme" therefore succeeds with an empty string, and nobody learns that the file holds something else. Under the new lines the reply is the same empty string, but a warning names getString, the key "theme" and the type QStringList.

Writing has the same weakness. A setString call with the key "theme" and no "value" entry looks up an invalid QVariant, converts it to an empty string and stores that with a success reply. The stored result stays the same, and the warning gives the type as "none". Since both directions lose text in the same way, one small helper, textOf, does the conversion and the check for both. It warns only if the text is empty and the value is not a QString. A deliberately stored empty string therefore stays quiet, and so does a number or a bool, which converts to real text. getString still tests isValid() first, so a key that was never set causes no warning either.

The last two cases are mistakes by the caller. An empty key is refused with invalid_key, but the reply does not show whether the entry was missing or empty. I log the names of the arguments that arrived: an empty list means that no argument map or an empty one came through, a list with only "value" means that the key was left out, and a list containing "key" means that its value gave no text. An unknown method gets a warning with its name just before notImplemented(), which helps to spot a misspelled method name.

All of this goes through one logging category, dinevo.preferences, so it can be filtered with the usual Qt logging rules. I set its default threshold to QtInfoMsg, because a debug line for every successful write would be noise in daily use. Anyone who needs the trace can enable debug output for the category. Logging method names, keys, argument names, types and the file name is enough to diagnose these cases. The values themselves stay out, since a preference may hold something private. That is also why I do not stream a QVariant directly, as QDebug would print its contents.

One limit concerns the opening warning. QSettings probably keeps parsed files in an internal cache, so a malformed file that has not changed may be reported on the first request and not on each later one. One warning is still enough to find the cause, and I see no reason to force a fresh parse for the sake of the log.

A test can pass its own INI file through the settingsFile constructor argument and use QTest::ignoreMessage to expect the warnings. It should pin down the list value on reading, the missing value on writing, the empty key and the unknown method, each with its unchanged reply. It should also check that storing an empty string and reading an unset key cause no warning, and that a stored value does not appear in the debug line of a successful write.

@@ -8,6 +8,7 @@
 
 #include "engine/plugin_registry.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <memory>
@@ -17,15 +18,35 @@
 namespace {
 const QString kGroup = QStringLiteral("preferences");
 
-engine::ChannelReply storageResult(QSettings &settings)
+// Messages name methods, keys, types and the file, but never a value: a preference can be private.
+// Debug messages stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcPreferences, "dinevo.preferences", QtInfoMsg)
+
+// Converts a value to its text. A list or a missing value becomes an empty string without any
+// error from QVariant, so that loss is logged here.
+QString textOf(const QVariant &value, const QString &method, const QString &key)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        qCWarning(lcPreferences) << method << "of" << key << "got no text from a value of type"
+                                 << (value.isValid() ? value.typeName() : "none");
+    return text;
+}
+
+engine::ChannelReply storageResult(QSettings &settings, const QString &method, const QString &key)
 {
     // QSettings normally writes later from the event loop; syncing here makes status() cover this
     // very change.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        // The reply only says that writing failed; the status tells access and format errors apart.
+        qCWarning(lcPreferences) << method << "of" << key << "failed with" << settings.status()
+                                 << "on" << settings.fileName();
         return engine::ChannelReply::failure(
             QStringLiteral("storage_failed"),
             QStringLiteral("Cannot write the settings file %1").arg(settings.fileName()));
+    }
+    qCDebug(lcPreferences) << method << "of" << key << "written to" << settings.fileName();
     return engine::ChannelReply::success(true);
 }
 } // namespace
@@ -48,6 +69,10 @@
     // The group prefixes the keys: "theme" is stored as "preferences/theme", and allKeys() returns
     // it as "theme" again.
     settings->beginGroup(kGroup);
+    // To the reads below, a file that cannot be read or parsed looks like one without preferences.
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcPreferences) << "Opening" << settings->fileName() << "for" << method
+                                 << "reported" << settings->status();
 
     const QVariantMap args = arguments.toMap();
     const QString key = args.value(QStringLiteral("key")).toString();
@@ -55,25 +80,29 @@
                           || method == QLatin1String("remove");
     // This check must come before remove(): QSettings takes an empty key there as the whole
     // current group and would delete every preference.
-    if (needsKey && key.isEmpty())
+    if (needsKey && key.isEmpty()) {
+        qCWarning(lcPreferences) << method << "refused without a usable key; arguments present:"
+                                 << args.keys();
         co_return engine::ChannelReply::failure(QStringLiteral("invalid_key"), QStringLiteral("A key is required"));
+    }
 
     if (method == QLatin1String("getString")) {
         const QVariant value = settings->value(key);
         // A key that was never set gives an invalid value, while a stored empty string comes back
         // as an empty string.
-        co_return engine::ChannelReply::success(value.isValid() ? QVariant(value.toString()) : QVariant());
+        co_return engine::ChannelReply::success(value.isValid() ? QVariant(textOf(value, method, key)) : QVariant());
     }
     if (method == QLatin1String("setString")) {
-        settings->setValue(key, args.value(QStringLiteral("value")).toString());
-        co_return storageResult(*settings);
+        settings->setValue(key, textOf(args.value(QStringLiteral("value")), method, key));
+        co_return storageResult(*settings, method, key);
     }
     if (method == QLatin1String("remove")) {
         settings->remove(key);
-        co_return storageResult(*settings);
+        co_return storageResult(*settings, method, key);
     }
     if (method == QLatin1String("getKeys"))
         co_return engine::ChannelReply::success(settings->allKeys());
+    qCWarning(lcPreferences) << "Unknown method" << method;
     co_return engine::ChannelReply::notImplemented();
 }
 
